The insert placement cases compare only the drawn figures, and none covers a scaled array, the rows of a turned array or array counts below 1. Add those array cases and check the extents in every placement case, so that drawing and zoom to extents cannot drift apart.

Each case in this table parses one INSERT and compares the stroked figures with figures worked out by hand. The turned array case uses only a column count and column spacing (codes 70 and 44), so it says nothing about the direction in which rows run. The loop body ends with `expectNear(strokes(m), c.want)`, so an insert that is drawn correctly but gives wrong extents passes here. That matters because `tabExtents` is what zoom to extents fits, and it works from `placedBounds`, while the figures come from `Drawpolys`.

Three array rules deserve literal coordinates. First, scale factors stretch the block but not the spacing. With factors 2 and 3 and spacings 10 and 20, the second column starts at x = 110 and the second row at y = 70; a grid that scaled its spacing would put them at 120 and 110. Second, rows follow the turned y axis: with a rotation of 90 and a row spacing of 20, the second copy starts at (80, 50), since that axis points towards negative x. Third, `insertGrid` is documented to treat counts below 1 as 1, so a column count of 0 and a row count of -2 still show the block once.

For the extents I derive the expected box from `c.want` instead of adding four more numbers to every case. The figures are already the hand-made truth, and a second set of literals could disagree with them. `Bounds::widen` collects the points. For the turned rows the box is 79 to 100 in x and 50 to 52 in y. Under the present loop a wrong `minx` for that insert goes unseen; with the new checks it fails under the name of the case, because `SCOPED_TRACE` is already in force.

The extents use drawing coordinates and never pass through whole pixel rows, so a tolerance of 1e-9 suits both axes. The four figures of the scaled array have to be listed column by column, which probably matches the order in which the renderer walks the cells, as the existing array cases suggest. Nothing outside the test has to change.

@@ -96,11 +96,31 @@
           {{110, 70}, {112, 70}, {112, 71}}}},
         {"turned array: columns run along the turned x axis", "0|INSERT|2|B|10|100|20|50|50|90|70|2|44|10",
          {{{100, 50}, {100, 52}, {99, 52}}, {{100, 60}, {100, 62}, {99, 62}}}},
+        {"turned array: rows run along the turned y axis", "0|INSERT|2|B|10|100|20|50|50|90|71|2|45|20",
+         {{{100, 50}, {100, 52}, {99, 52}}, {{80, 50}, {80, 52}, {79, 52}}}},
+        {"scaled array: the spacing is not scaled",
+         "0|INSERT|2|B|10|100|20|50|41|2|42|3|70|2|71|2|44|10|45|20",
+         {{{100, 50}, {104, 50}, {104, 53}},
+          {{100, 70}, {104, 70}, {104, 73}},
+          {{110, 50}, {114, 50}, {114, 53}},
+          {{110, 70}, {114, 70}, {114, 73}}}},
+        {"array counts below 1 count as 1", "0|INSERT|2|B|10|100|20|50|70|0|71|-2|44|10|45|20",
+         {{{100, 50}, {102, 50}, {102, 51}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         model::DisplayModel m = withInserts(c.insert);
         expectNear(strokes(m), c.want);
+        // The extents enclose just these figures.
+        Bounds box;
+        for (const Points& f : c.want)
+            for (const auto& [x, y] : f)
+                box.widen(x, y);
+        const Extents e = tabExtents(m, 0, PageValues{});
+        EXPECT_NEAR(e.minx, box.minx, 1e-9);
+        EXPECT_NEAR(e.miny, box.miny, 1e-9);
+        EXPECT_NEAR(e.maxx, box.maxx, 1e-9);
+        EXPECT_NEAR(e.maxy, box.maxy, 1e-9);
     }
 }
 
